The text colour test states its contrast ratios only as prose, so a wrong figure goes unnoticed. Its cases also leave a wide gap around the 3:1 limit, and none uses a dark box. The stated ratios should be checked, the limit bracketed more closely, a black box covered, and the drawn colour shown to be readable, so that a shifted limit or an unreadable replacement fails the test.

The test feeds a table of wanted colours and boxes to znReadableTextColour and compares the result with an expected colour. The contrast ratios that justify each expectation stand inside the what strings, such as "(2.1:1)", and in the comment above the table. They are text, so the test still passes if one of them is wrong. The nearest ratios on either side of the limit are 2.1 and 3.7. The header gives the limit as 3:1, so a limit that drifted to 2.5 or 3.5 would satisfy all five present cases.

I move the ratio into a numeric field and compute it in the test with the usual WCAG formula, using std::pow from the cmath header that the file already includes. The helper has to be independent of znReadableTextColour, because a ratio taken from the production code would only confirm itself. I could instead add more rows with ratios in their names, but that would leave the new figures as unchecked as the old ones. The ratios then leave the what strings, so a number stands in one place and a failure message still names its case.

Two greys on white narrow the bracket. QColor(160, 160, 160) has a relative luminance of about 0.352, which gives 1.05 / 0.402, or about 2.6, so black is expected. QColor(140, 140, 140) has about 0.262, which gives about 3.4, so the grey is kept. With these rows a limit of 2.5 fails on the first grey and a limit of 3.5 fails on the second, whereas the present rows accept both limits. I stay a little away from 3.0 on purpose: greys such as 148 and 149 lie so close to it that a small difference in the gamma formula could decide the result.

The present boxes are pale yellow, a mid blue and white, so a replacement on a dark box is untested. Blue on black has a ratio of about 2.4 and must become white, while red on black has about 5.3 and must stay red. On a black box the choice between white and black is not a matter of taste, because black text would vanish. On the blue box I keep the existing expectation of white, which has a ratio of about 4.0 there.

The case without a colour needs care, because an invalid QColor has no meaningful contrast. Its field holds 0 and the ratio check is skipped for it, but the drawn black is still checked. The tolerance of 0.05 matches figures rounded to one decimal: the blue on blue case computes to about 2.14 against a stated 2.1. Finally, each drawn colour must reach at least 3:1 on its box. This states the purpose of the function directly and also guards the table, since a future row that expects an unreadable colour would fail.

@@ -29,6 +29,18 @@
     }
 };
 
+// The WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black on white).
+// Worked out here and not asked of the program, so that the test does not confirm itself.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto raisedLuminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF()) + 0.05;
+    };
+    const double la = raisedLuminance(a), lb = raisedLuminance(b);
+    return la > lb ? la / lb : lb / la;
+}
+
 // The highlight colours of playback are the user's; on a box of the same hue they give way to
 // white or black.
 TEST(TimelineTextColour, AHighlightTooCloseToItsBoxGivesWayToWhiteOrBlack)
@@ -36,20 +48,33 @@
     const QColor systemBlue(0, 122, 255);
     struct Case {
         const char* what;
-        QColor wanted, box, drawn;
+        QColor wanted, box;
+        double contrast; // of wanted on box, to one decimal; 0 without a wanted colour
+        QColor drawn;
     };
-    // The numbers are contrast ratios, and they bracket the limit: 2.1:1 is replaced while 3.7:1
-    // is kept. Hue alone does not help: red and this blue both have a relative luminance of about
-    // 0.21, hence 1.0:1. An invalid QColor on the pale box comes out black.
+    // The contrasts bracket the limit of 3:1: 2.6:1 is replaced while 3.4:1 is kept. Hue alone
+    // does not help: red and this blue both have a relative luminance of about 0.21, hence 1.0:1.
+    // An invalid QColor on the pale box comes out black.
     const Case cases[] = {
-        {"no colour of its own", QColor(), QColor(255, 255, 200), Qt::black},
-        {"the current line's blue on a blue line (2.1:1)", QColor(0, 0, 255), systemBlue, Qt::white},
-        {"the current word's red on that blue (1.0:1)", QColor(255, 0, 0), systemBlue, Qt::white},
-        {"yellow on that blue (3.7:1)", QColor(255, 255, 0), systemBlue, QColor(255, 255, 0)},
-        {"blue on white (8.6:1)", QColor(0, 0, 255), Qt::white, QColor(0, 0, 255)},
+        {"no colour of its own", QColor(), QColor(255, 255, 200), 0, Qt::black},
+        {"the current line's blue on a blue line", QColor(0, 0, 255), systemBlue, 2.1, Qt::white},
+        {"the current word's red on that blue", QColor(255, 0, 0), systemBlue, 1.0, Qt::white},
+        {"yellow on that blue", QColor(255, 255, 0), systemBlue, 3.7, QColor(255, 255, 0)},
+        {"blue on white", QColor(0, 0, 255), Qt::white, 8.6, QColor(0, 0, 255)},
+        {"a grey just too light for white", QColor(160, 160, 160), Qt::white, 2.6, Qt::black},
+        {"a grey just dark enough for white", QColor(140, 140, 140), Qt::white, 3.4, QColor(140, 140, 140)},
+        {"blue on black", QColor(0, 0, 255), Qt::black, 2.4, Qt::white},
+        {"red on black", QColor(255, 0, 0), Qt::black, 5.3, QColor(255, 0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(znReadableTextColour(c.wanted, c.box), c.drawn) << c.what;
+    for (const Case& c : cases) {
+        if (c.wanted.isValid()) {
+            EXPECT_NEAR(contrastRatio(c.wanted, c.box), c.contrast, 0.05) << c.what;
+        }
+        const QColor drawn = znReadableTextColour(c.wanted, c.box);
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+        // Kept or replaced, what is drawn can be read on its box.
+        EXPECT_GE(contrastRatio(drawn, c.box), 3.0) << c.what;
+    }
 }
 
 TEST_F(TimelineViewsTest, ALineIsABarTextOrWordsByItsWidth)
